The helpers behind the streaming signer tests do more work than they need. The payload helper computes a remainder for every byte it writes. The helper that borrows a framed body to its end starts a new event loop for each loan or read, and copies the collected text when it returns. Make both cheaper, since large payloads go through them and slow tests get run less often. The payload text, the borrowed bytes, the reported errors and the existing checks must stay as they are. A test should also pin the payload pattern byte for byte.

There are two separate costs here. `payloadOf` first fills a string with n zero bytes and then overwrites each byte with a letter derived from `i % 23`. `lendAll` wraps every single `Read` and `Lend` in its own `testing::Run`, and each `testing::Run` constructs an `io_context`, spawns a coroutine on it and runs it until it is empty.

The payload cost grows with the length. For `payloadOf(150000)` the present code writes 150000 zeros, then makes 150000 passes through the loop, each with a remainder and an indexed store. In an unoptimised test build the indexing is probably a real function call as well. Nothing about the text requires this, because it is the same 23 letters, 'a' to 'w', over and over.

So I build the text by copying blocks. The string reserves n bytes, takes the first period and then appends its own front to itself until it is long enough. This works because the string holds a whole number of periods before each append, so the letter that must come next is always the first letter of the string. `append(s, 0, count)` takes no more than the source string holds, so each step doubles the length until the missing rest is shorter. For 150000 bytes that means one append of 23 letters and 13 further appends: twelve doublings reach 94208, and the thirteenth adds the remaining 55792.

Small lengths need a look. For n = 0, `substr(0, 0)` is empty, the loop condition is false at once and the result is the empty string, as today. For n = 10 the first append already gives "abcdefghij" and the loop does not run. For n = 47 the length goes from 23 to 46 to 47, and the last byte is 'a', which matches 46 % 23 = 0. Appending a string to itself is allowed, and because the capacity is reserved up front the copy stays within one allocation.

I considered keeping one long static text and handing out prefixes of it. That would need a maximum length that somebody has to remember to raise, and the sources own their data, so each would still copy its prefix. Block copying needs no limit and keeps the signature of `payloadOf`, so its callers are unaffected.

In `lendAll` the cost is per step. A body that gives two loans and then its end takes three calls to `testing::Run` today, and therefore three `io_context` objects. I turn the helper into a coroutine that awaits `Read` and `Lend` directly, and its caller starts it with one `testing::Run`. The same body then needs one `io_context`, however many steps it takes. `ReadBody`, which supplies the expected bytes in the comparison, already works like this: it runs one coroutine for the whole body. The number of steps is small when the loans are whole chunks, so the saving here is more modest than in `payloadOf`, but it applies to each case and to both `readEvery` values.

The return statements have to change with it. Each `return {out, ...}` copies the collected text into the pair, because `out` is named as an lvalue there. In the coroutine I build the pair explicitly and move `out` into it. Building the pair explicitly also avoids relying on `co_return` accepting a braced list, which depends on how the library's promise type declares `return_value`. For the body that cannot lend, I spell out the `http::error_code`, since otherwise the pair would be deduced with the type of the bare error constant.

The behaviour of the loop stays the same. Steps still count from 1, so with `readEvery` equal to 2 the first step is a loan, the second a read of at most 100 bytes and the third a loan again. An end still becomes an empty error code, any other error is still passed on unchanged, and a missing loan is still reported as `operation_not_supported`. The `EXPECT` checks are safe inside a coroutine, because they record a failure and do not return from the function. The body is taken by reference, and this is safe because the caller keeps it alive until `testing::Run` has finished.

The new way of building the payload can go wrong where the old one could not, namely at the seams between copies and at the cut end. Such a slip could go unnoticed, because a test that feeds a payload in and compares framed output with framed output would agree with itself on a wrong text. The comment above `payloadOf` says that the starting letters of chunks are what reveals a repeated or swapped chunk, so the pattern itself deserves a check.

That check compares the text with the `i % 23` formula for lengths around one period, around two periods and one byte past a chunk, and it reports the first wrong position. It also asserts that byte 65536 is 'j', which the comment promises. It walks byte by byte on purpose, as an independent statement of the pattern, and because it runs once per length its cost is small.

@@ -42,8 +42,14 @@
 // byte 0 is 'a', byte 65536 is 'j' (65536 % 23 = 9). A chunk that is repeated or swapped therefore
 // changes the text.
 std::string payloadOf(std::size_t n) {
-  std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  constexpr std::string_view kPeriod = "abcdefghijklmnopqrstuvw";
+  static_assert(kPeriod.size() == 23);
+  std::string s;
+  s.reserve(n);
+  s.append(kPeriod.substr(0, n));
+  // Before each step s holds whole periods, so its own front continues it. The append takes at
+  // most what s holds, which doubles s until the missing rest is shorter.
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
 }
 
@@ -70,6 +76,22 @@
   req.body = std::move(body);
   req.trailer = std::move(trailer);
   return req;
+}
+
+// payloadOf copies its text together in blocks; the seams and the cut end must keep the pattern,
+// or a repeated or swapped chunk could go unnoticed in the tests below.
+TEST(PayloadOf, LettersFollowThePeriod) {
+  // Around one period, around two, and one byte past a chunk.
+  const std::size_t lengths[] = {0, 1, 22, 23, 24, 45, 46, 47, 65537};
+  for (const std::size_t n : lengths) {
+    const std::string s = payloadOf(n);
+    ASSERT_EQ(s.size(), n);
+    // Stops at the first wrong byte, so that a failure names its position.
+    std::size_t i = 0;
+    while (i < n && s[i] == static_cast<char>('a' + i % 23)) ++i;
+    EXPECT_EQ(i, n);
+  }
+  EXPECT_EQ(payloadOf(65537)[65536], 'j');
 }
 
 // Checks the computed lengths alone, without framing anything. They matter because the signers
@@ -156,8 +178,10 @@
 }
 
 // Takes the body to its end or first error by borrowing its parts; with `readEvery`, every so
-// many loans a small Read comes between them, as a writer may mix the two.
-std::pair<std::string, http::error_code> lendAll(http::Body& body, int readEvery = 0) {
+// many loans a small Read comes between them, as a writer may mix the two. One coroutine takes
+// the whole body, so that a single Run serves all its loans and reads.
+boost::asio::awaitable<std::pair<std::string, http::error_code>> lendAll(http::Body& body,
+                                                                         int readEvery = 0) {
   std::string out;
   for (int i = 1;; ++i) {
     // Counting from 1 makes the first step a loan, so with readEvery 2 loans and reads alternate.
@@ -165,15 +189,20 @@
     // has to go on from there.
     if (readEvery > 0 && i % readEvery == 0) {
       char buf[100];
-      auto r = testing::Run(body.Read(buf));
+      auto r = co_await body.Read(buf);
       out.append(buf, r.n);
-      if (r.ec) return {out, http::IsEnd(r.ec) ? http::error_code{} : r.ec};
+      if (r.ec) {
+        co_return std::pair(std::move(out), http::IsEnd(r.ec) ? http::error_code{} : r.ec);
+      }
       continue;
     }
-    auto lent = testing::Run(body.Lend());
+    auto lent = co_await body.Lend();
     // A body that cannot lend gives no value at all, which is reported as an error so that it is
     // not mistaken for an empty body.
-    if (!lent) return {out, boost::asio::error::operation_not_supported};
+    if (!lent) {
+      co_return std::pair(std::move(out),
+                          http::error_code(boost::asio::error::operation_not_supported));
+    }
     EXPECT_LE(lent->count, http::Lent::kMaxParts);
     for (std::size_t k = 0; k < lent->count; ++k) {
       EXPECT_FALSE(lent->parts[k].empty());
@@ -181,7 +210,9 @@
       // since a loan may carry parts and an end together.
       out.append(lent->parts[k].data(), lent->parts[k].size());
     }
-    if (lent->ec) return {out, http::IsEnd(lent->ec) ? http::error_code{} : lent->ec};
+    if (lent->ec) {
+      co_return std::pair(std::move(out), http::IsEnd(lent->ec) ? http::error_code{} : lent->ec);
+    }
   }
 }
 
@@ -227,7 +258,7 @@
     EXPECT_EQ(readEc, c.want) << what;
     for (const int readEvery : {0, 2}) {
       auto body = frame(c);
-      auto [lent, lentEc] = lendAll(*body, readEvery);
+      auto [lent, lentEc] = testing::Run(lendAll(*body, readEvery));
       EXPECT_EQ(lentEc, c.want) << what;
       EXPECT_EQ(lent, read) << what;
       // Nothing after the end; a closed body lends nothing.
